`split_colours` deals a colour's extra regions out by area size alone. If one area turns out too narrow for its share, the whole colour fails, even when another area of that colour has room to spare. We want the surplus to go to the colour's other areas, under the same size rule, before giving up. Areas whose rule fixes their count keep that count. If no area can take the surplus, the error and notes should be the ones reported today. A colour that fails should leave none of its own cuts in the image.

Today the deal and the cut are two separate stages that never talk to each other. The deal gives each extra region to the area that would then have the largest pieces, with `min_area` as the floor. The cutting loop then calls `split_area` once per area, and the first result that is not `ok` makes `split_colours` return its message. Pixel count says nothing about shape, so a long thin area can win regions that it has no width for.

Take a colour with `wanted` 4, the default `min_radius` of 10, and two areas without rules: a strip of 320 by 18 pixels and a square of 70 by 70. Two regions are extra. The first goes to the strip, because 5760 / 2 = 2880 beats 4900 / 2 = 2450. The second goes to the square, because 2450 beats 5760 / 3 = 1920. The strip cannot hold a circle of radius 10 anywhere, so cutting it in two fails, and the present code returns the "cannot be cut into" message although the square could probably hold one more region.

With the new code, the failed cut sets the strip's `limit` to 1 and asks for the next best area. The square would then have pieces of 4900 / 3, about 1633 pixels, which is above the `min_area` of 1200. The shares become 1 and 3, the strip is left whole, and the square is cut into three. If that cut passes its checks, which I expect at this size, the colour ends with its four regions and the function goes on.

I considered checking the width up front, for instance by refusing extra regions to areas whose inscribed circle is too small. That would catch this strip, but not an area that can hold two good pieces and not three. Only the cut itself answers that question, so I let the failure drive the deal. I move one region at a time, because an area that fails at three may well manage two.

The selection loop becomes `pick_area`, so the first deal and the later moves follow the same rule and the same floor. An area is skipped once its share reaches its `limit`, and `limit` starts at `INT_MAX`, so the first deal comes out as it does now. Setting the limit before calling `pick_area` also keeps the failing area from being picked again. Each failure lowers that area's limit below the share it has just tried, and an area with a share of 1 is never cut, so the loop must end.

Bands need care. Their height is fitted from the area and count of the areas without a rule, and a region can move between such an area and one whose rule only sets a pattern. That changes `parts`, so the fit goes into `fit_common` and runs again after each move. It starts from `opts[c]` each time, because a height that is already filled in would otherwise stop the next fit. Since the height may change, I cut all the areas afresh instead of tracking which results are still valid. The repeated work falls only on colours that end in an error today.

The loop can no longer write labels as it goes, because a later failure may change the share of an area that is already cut. The results therefore wait in `cuts`, and a second loop writes them once every area has passed. It goes through the areas in the same order and numbers from `img.count()` in the same way, so a colour that succeeds at the first deal gets the labels it gets now. One difference does show to a caller: when a colour fails, its earlier areas are no longer left cut in the image.

Notes have the same timing problem. A message about a dropped pattern belongs to one particular deal, so the messages collect in `fallen`, are cleared on a move, and reach `notes` only for the deal that is kept. If nothing can take the surplus, I return the message of the first failure together with the notes gathered up to it, which is what a caller receives today. The later failures describe deals that nobody asked for and would only confuse.

An area with a fixed count must neither give up nor receive regions. `pick_area` already skips it as a receiver, and when its own cut fails I set `pick` to -1, so the function returns at once. If another area failed earlier, the returned message is still that earlier one, which again matches the present behaviour.

A test should build the strip and the square, ask for four regions, and expect an empty string, one region left on the strip and three on the square. A second test should use the strip alone with two regions wanted, expect an error, and check that `label` and `colour` are untouched. A third should give the strip a rule with `pieces` set to 2 and expect the error to remain. `region_cutter.cpp` stores the returned string and passes its notes vector along, so it needs no change.

@@ -5,7 +5,8 @@
  * deepest pixel using Grower's weighted shortest paths, moved to their pieces' centroids and grown
  * again. judge_pieces then cleans and measures the pieces. Up to eight attempts vary the wobble
  * phase and the starting seed. split_area tries a patterned cut first and falls back to cells, and
- * split_colours writes the new pieces into the image as extra region labels.
+ * split_colours writes the new pieces into the image as extra region labels. An area that cannot
+ * hold the regions dealt to it hands the surplus on to the other areas of its colour.
  */
 #include "splitter.h"
 
@@ -444,11 +445,13 @@
         // would then have the largest pieces, as long as the pieces stay
         // large.
         const double min_area = 12.0 * opts[c].min_radius * opts[c].min_radius;
-        for (int extra = wanted[c] - dealt; extra > 0; --extra) {
+        // limit is the most regions an area may get; it drops when a cut of the area fails.
+        std::vector<int> limit(have, INT_MAX);
+        auto pick_area = [&]() {
             int pick = -1;
             double pick_size = 0;
             for (int k = 0; k < have; ++k) {
-                if (rule[k] && rule[k]->pieces > 0) continue;
+                if ((rule[k] && rule[k]->pieces > 0) || share[k] >= limit[k]) continue;
                 // Areas with fixed counts are skipped, but areas whose rule only sets a pattern
                 // still take part. With areas of 6000 and 3000 pixels and two extras, the first
                 // extra goes to the larger area (3000 against 1500 per piece) and so does the
@@ -459,6 +462,10 @@
                     pick_size = size;
                 }
             }
+            return pick;
+        };
+        for (int extra = wanted[c] - dealt; extra > 0; --extra) {
+            const int pick = pick_area();
             if (pick < 0) {
                 std::snprintf(msg, sizeof msg, "colour %d has too little room for %d regions", c, wanted[c]);
                 return msg;
@@ -467,10 +474,12 @@
         }
         // Bands line up across the separate areas of a colour: one height
         // for all, from their whole area and count.
-        SplitOptions common = opts[c];
-        // Only areas without a rule of their own join the fitted band height; ruled areas keep
-        // their own options.
-        if (common.pattern == Pattern::bands && common.band <= 0) {
+        SplitOptions common;
+        auto fit_common = [&]() {
+            common = opts[c];
+            // Only areas without a rule of their own join the fitted band height; ruled areas keep
+            // their own options.
+            if (common.pattern != Pattern::bands || common.band > 0) return;
             std::vector<const std::vector<int>*> group;
             int parts = 0;
             for (int k = 0; k < have; ++k)
@@ -479,23 +488,52 @@
                     parts += share[k];
                 }
             fit_bands(common, group, img.w, parts);
-        }
+        };
+        fit_common();
+        // All areas are cut before the image changes, because a failed cut moves one region to
+        // another area and starts the cutting over.
+        std::vector<SplitResult> cuts(have);
+        std::vector<std::string> fallen, failure_notes;  // dropped patterns: this deal, first failure
+        std::string failure;
         for (int k = 0; k < have; ++k) {
             if (share[k] == 1) continue;
             const int r = areas[k];
             const SplitOptions& opt = rule[k] ? rule[k]->opt : common;
-            const SplitResult s = split_area(pixels[r], img.w, img.h, share[k], opt);
+            cuts[k] = split_area(pixels[r], img.w, img.h, share[k], opt);
+            const SplitResult& s = cuts[k];
             if (s.fell_back && notes) {
                 std::snprintf(msg, sizeof msg, "colour %d: the area at%s did not take its pattern and was cut into %d cells",
                               c, where(r).c_str(), share[k]);
-                notes->push_back(msg);
+                fallen.push_back(msg);
             }
             if (!s.ok) {
                 std::snprintf(msg, sizeof msg,
                               "colour %d: the area at%s (%zu px) cannot be cut into %d good regions (best circle %.1f px)",
                               c, where(r).c_str(), pixels[r].size(), share[k], 2 * s.smallest_radius);
-                return msg;
-            }
+                // The first failure is the one reported when no other area can help out.
+                if (failure.empty()) {
+                    failure = msg;
+                    failure_notes = fallen;
+                }
+                limit[k] = share[k] - 1;
+                const bool fixed = rule[k] && rule[k]->pieces > 0;
+                const int pick = fixed ? -1 : pick_area();
+                if (pick < 0) {
+                    if (notes) notes->insert(notes->end(), failure_notes.begin(), failure_notes.end());
+                    return failure;
+                }
+                --share[k];
+                ++share[pick];
+                fit_common();
+                fallen.clear();
+                k = -1;  // start over with the first area
+            }
+        }
+        if (notes) notes->insert(notes->end(), fallen.begin(), fallen.end());
+        for (int k = 0; k < have; ++k) {
+            if (share[k] == 1) continue;
+            const int r = areas[k];
+            const SplitResult& s = cuts[k];
             // Piece 0 keeps the area's label, and piece n gets the new label base + n - 1, with
             // its colour appended to img.colour.
             const int base = img.count();
